The allocation tests say nothing direct about `alloc_check_is_recorded`, the query that tells whether an address is the start of a block the checker knows. They only see totals, messages and the leak table, so a wrong answer from the query could go unnoticed. Please cover it with checking on: live, resized and freed blocks, addresses inside a block, the separate blocks of a multi-dimensional array, and records made, moved or dropped by hand. Also cover its documented answer with checking off, which is TRUE for any address. The existing checks must stay as they are.

The header documents `alloc_check_is_recorded` in one sentence: it returns TRUE when the pointer is the start of a recorded block, and always TRUE with checking off. That sentence holds three separate promises, about the start of a block, about being recorded, and about the switch. The tests exercise the checker through its side effects, namely `get_total_memory_alloced`, the error text and the leak table, but they never ask this question directly.

That gap matters because the side effects can be right while the query is wrong. An implementation that answers TRUE for any address within a recorded block would leave every total correct. So would one that answers TRUE for everything, as it properly does with checking off. Any code that relies on the query to reject a bad pointer before using it would then accept one silently.

I want the expectations to come from the header and from behaviour the tests already establish, not from guesses about the checker's internals. I therefore leave out null, because the header does not say specifically what the query answers for null with checking on. I also do not assert that the query is silent, since the header makes no statement about output.

The chunk test is a natural first place. For each case that leaves an allocated block, it writes the last element of the capacity and then moves on. Take the step from 250 to 150 with a chunk of 100: the capacity becomes 200, the total is 200 ints, and `array[199]` is written. Today nothing there asks whether the checker knows the resized block by its present address. With the new checks, the same step also requires TRUE for `array` and FALSE for `array + 1`. The address `array + 1` is always inside the block, because every allocated capacity in the table is at least 100.

In the double free test, `second` holds the address of a block that has already been freed, and the test confirms that the failed free leaves the pointer alone. That address is exactly the kind the query must reject, so I ask about it there. I put the question after the comparison of the message and before `capture.clear()`. If the query did print something, it could not disturb either exact message check, and the test would still judge only the answer.

The partly unknown array is the most useful existing case. After the failed `FREE2D`, the total shows that only the data block of 12 ints is missing, but a total only gives a number of bytes. It does not say which address is still known. Asking about both addresses settles that: `matrix` must give TRUE and `data` must give FALSE. After `record_ptr_alloc_check` puts the data block back, `data` must give TRUE again. Once the proper free has succeeded, both must give FALSE. `FREE2D` nulls `matrix`, so I keep a copy of the pointer block's address for that last question.

The header describes a k-D array as k-1 blocks of row pointers and one contiguous data block, so a 3-D array has three starts. For a 2x3x4 array these are the top pointer block, the row pointer block at `array[0]` and the data at `array[0][0]`. The addresses `array + 1`, `array[1]`, `array[0][1]` and `array[1][0]` all look like legitimate parts of the array, but each falls inside one of those blocks. `array[1][0]`, for example, is 12 floats into the data. A query that tests containment would answer TRUE for all four, so a separate test that expects FALSE for them pins the word "start" firmly.

Moving a record to another address needs some care. A real `realloc_memory` call may or may not move the block, so a check on the old address would have to be conditional and might never run on some systems. I prefer to call `record_ptr_alloc_check` and `change_ptr_alloc_check` directly on two elements of a local array. The addresses are then different every time, and nothing depends on the allocator. The checker is already driven by hand in this way when the data block is unrecorded and recorded again, so the approach fits the existing tests.

With the two slots, the expected answers are easy to follow. Before anything is recorded, `&slots[0]` gives FALSE. After recording it, slot 0 gives TRUE and slot 1 gives FALSE. After the change, the two answers swap, and after `unrecord_ptr_alloc_check` slot 1 gives FALSE as well. This also leaves no record of a local address behind when the test ends, which matters because a leftover entry could probably show up in a later total or leak table.

The answer with checking off belongs among the plain `Alloc` tests, which run without the `CheckedAlloc` fixture. There I ask about the start of a block, an address inside it and the address of a local variable, and all three must give TRUE. The same kinds of address give FALSE under the fixture for the inner address and for an unrecorded local. Together, the two sides show that the switch decides the answer, and they rule out an implementation that ignores it.

I considered a single large test holding all of these questions. It would repeat the setup that the double free and partly unknown tests already build, and a failure would be further from the situation that caused it. Asking where the state already exists is cheaper and reads better. Only the 3-D array, the moved record and the case with checking off need tests of their own, because none of the states I extend provides them.

Each question is its own expectation rather than part of a loop over addresses, so a failure names the line and therefore the block concerned. The opening comment lists what the checker's records are used for, so it should mention this question too. No present check changes its expected value. The chunk case only gains braces around its body, and the write to the last element remains the first statement inside them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library's allocation layer: chunked resizing with SET_ARRAY_SIZE,
  * multi-dimensional arrays backed by one contiguous data block, failure messages for impossible
- * sizes, and the optional checker that records each block with its source position for totals and
- * leak reports. The CheckedAlloc fixture turns checking on only for its own tests, and
+ * sizes, and the optional checker that records each block with its source position for totals,
+ * leak reports and the question whether an address is the start of a recorded block. The
+ * CheckedAlloc fixture turns checking on only for its own tests, and
  * CapturePrint catches what print_error writes. Switches that are read from the environment are
  * tested in a child process, so the parent's settings never see them.
  */
@@ -54,8 +55,12 @@
         SET_ARRAY_SIZE(array, c.previous, c.next, 100);
         EXPECT_EQ(array != nullptr, c.allocated_after);
         EXPECT_EQ(get_total_memory_alloced(), c.capacity_after * sizeof(int));
-        if (array != nullptr)
+        if (array != nullptr) {
             array[c.capacity_after - 1] = 7; // the whole chunk is usable
+            // The resized block is known by its present start, not by an address inside it.
+            EXPECT_TRUE(alloc_check_is_recorded(array));
+            EXPECT_FALSE(alloc_check_is_recorded(array + 1));
+        }
     }
     SET_ARRAY_SIZE(array, 0, 0, 100);
     EXPECT_EQ(array, nullptr);
@@ -145,6 +150,19 @@
     EXPECT_EQ(capture.err(), ""); // checking is off: nothing to report
 }
 
+TEST(Alloc, EveryAddressCountsAsRecordedWithCheckingOff) {
+    int on_stack = 0;
+    int *array;
+    ALLOC(array, 4);
+    ASSERT_NE(array, nullptr);
+    // Without checking there are no records to consult, so no address is turned down: not the
+    // start of a block, not one inside it, not one that was never on the heap.
+    EXPECT_TRUE(alloc_check_is_recorded(array));
+    EXPECT_TRUE(alloc_check_is_recorded(array + 1));
+    EXPECT_TRUE(alloc_check_is_recorded(&on_stack));
+    FREE(array);
+}
+
 TEST(Alloc, ReallocOfZeroElementsLeavesTheBlock) {
     CapturePrint capture;
     int *array;
@@ -170,6 +188,7 @@
     free_memory_1d(reinterpret_cast<void **>(&second), "twice.cpp", 20);
     EXPECT_EQ(capture.err(), "twice.cpp:20\t-1'th alloc: Tried to free a pointer not alloced.\n");
     EXPECT_NE(second, nullptr); // nothing freed, pointer left alone
+    EXPECT_FALSE(alloc_check_is_recorded(second));
 
     capture.clear();
     // first was set to null by the FREE above.
@@ -199,10 +218,17 @@
     // The total falls by the data block alone, because the unrecord removed it and the failed free
     // removed nothing.
     EXPECT_EQ(get_total_memory_alloced(), total - 12 * sizeof(int)); // pointer block still known
+    // The total gives only a size; the query tells which of the two blocks is missing.
+    EXPECT_TRUE(alloc_check_is_recorded(matrix));
+    EXPECT_FALSE(alloc_check_is_recorded(data));
     // Put it back and free properly.
+    int **pointers = matrix;
     record_ptr_alloc_check(data, 12 * sizeof(int), "t.cpp", 2);
+    EXPECT_TRUE(alloc_check_is_recorded(data));
     FREE2D(matrix);
     EXPECT_EQ(matrix, nullptr);
+    EXPECT_FALSE(alloc_check_is_recorded(pointers));
+    EXPECT_FALSE(alloc_check_is_recorded(data));
 }
 
 TEST_F(CheckedAlloc, LeakReportListsLiveBlocksWithFirstIdentity) {
@@ -240,6 +266,42 @@
     EXPECT_NE(out.find("out.cpp:7\t"), std::string::npos);
     EXPECT_EQ(capture.err().find("A description has been recorded"), std::string::npos);
     free_memory_1d(&block, "t.cpp", 8);
+}
+
+TEST_F(CheckedAlloc, EachBlockOfAnArrayIsKnownByItsStart) {
+    float ***array;
+    ALLOC3D(array, 2, 3, 4);
+    ASSERT_NE(array, nullptr);
+    // Three blocks: the top pointers, the row pointers and the data.
+    float ***top = array;
+    float **rows = array[0];
+    float *data = array[0][0];
+    EXPECT_TRUE(alloc_check_is_recorded(top));
+    EXPECT_TRUE(alloc_check_is_recorded(rows));
+    EXPECT_TRUE(alloc_check_is_recorded(data));
+    // Later planes and rows begin inside one of those blocks.
+    EXPECT_FALSE(alloc_check_is_recorded(array + 1));
+    EXPECT_FALSE(alloc_check_is_recorded(array[1]));
+    EXPECT_FALSE(alloc_check_is_recorded(array[0][1]));
+    EXPECT_FALSE(alloc_check_is_recorded(array[1][0]));
+    FREE3D(array);
+    EXPECT_FALSE(alloc_check_is_recorded(top));
+    EXPECT_FALSE(alloc_check_is_recorded(rows));
+    EXPECT_FALSE(alloc_check_is_recorded(data));
+}
+
+TEST_F(CheckedAlloc, ChangedRecordIsKnownByItsNewAddressOnly) {
+    // Recorded by hand, because a real realloc need not move its block.
+    int slots[2] = {0, 0};
+    EXPECT_FALSE(alloc_check_is_recorded(&slots[0]));
+    record_ptr_alloc_check(&slots[0], sizeof(int), "slot.cpp", 1);
+    EXPECT_TRUE(alloc_check_is_recorded(&slots[0]));
+    EXPECT_FALSE(alloc_check_is_recorded(&slots[1]));
+    change_ptr_alloc_check(&slots[0], &slots[1], sizeof(int), "slot.cpp", 2);
+    EXPECT_FALSE(alloc_check_is_recorded(&slots[0]));
+    EXPECT_TRUE(alloc_check_is_recorded(&slots[1]));
+    EXPECT_TRUE(unrecord_ptr_alloc_check(&slots[1], "slot.cpp", 3));
+    EXPECT_FALSE(alloc_check_is_recorded(&slots[1]));
 }
 
 // Environment-driven switches are read once per process, so these run in a child.
